The request-address tests only use path values at the very end of a path. Nothing checks a value with fixed text after it, as in the execute or shared-artifact requests, or a bad value beside a good one in a two-value request. Please cover both, so that a misplaced value, a lost trailing segment or a half-checked pair makes a test fail.

The two-value check near the end of `RefusedPathValues` expects `/api/agent-tasks/approvals/a1/approve`, where both values come last. The task-detail path used by the other value tests also ends in its value. Several entries of `endpoints::kTable` are different: entry 2 has `execute` after the task id, entry 7 has `approvals/auto-approve`, and entry 15 has fixed segments both between and after its two values. A mistake that drops or shifts what follows a placeholder could therefore go unnoticed here.

The refusal side has a similar gap. The loop over the empty value, `.` and `..` tries one value at a time, probably always in the single-value task request. The two-value request on entry 9 is checked only for having too few values and for succeeding with `a1` and `approve`. If `build_url` validated just the first or just the last value, these checks would still pass. That matters because a dot segment that slips through climbs the path and turns the request into a different one.

I want a small table of entry number, values, expected pathname and segment count. Computing the expected path from the template would be more general, but it would repeat the logic under test and could share its mistakes. Literal pathnames are easier to review. I build each `Prepared` from its entry number, as the approval check already does, because the client header declares request helpers only for the task detail and the task list. The segment count is worth checking next to the pathname, since it states directly that a value containing a slash is still one segment.

Two inputs show what this pins down. Entry 2 with `t/1` must give `/api/agent-tasks/t%2F1/execute` and four segments; an unencoded slash would make five. Entry 15 with `{index}` and `2` must give `/api/shared-tasks/%7Bindex%7D/artifacts/2/open`. This second case matters because a value spelled like a placeholder could swallow the next value if substitution ever worked on the whole path text instead of on its segments. No present check covers either input, while the new ones compare both against the exact path.

For refusals I pair a dot value with a good one in both orders on entry 9: `..` with `approve`, then `a1` with `..`. Both requests carry the right number of values, so the error has to be the invalid-value text and not one of the two count errors. I avoid combining a bad value with a wrong count, because the endpoint header does not say which error wins, and a test should not fix that by accident. The expectations follow from the documented contract that each value is encoded as exactly one segment and that dot values are refused, so `build_url` itself should need no change.

@@ -95,6 +95,32 @@
   }
 }
 
+TEST(ApiUrl, PathValuesBetweenFixedSegments) {
+  // The fixed segments after a placeholder must survive, whatever the value before them holds.
+  struct Case {
+    std::uint8_t entry;
+    std::vector<std::string> values;
+    const char* pathname;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {2, {"t/1"}, "/api/agent-tasks/t%2F1/execute", 4},
+      {7, {"t 1"}, "/api/agent-tasks/t%201/approvals/auto-approve", 5},
+      {15, {"s?1", "0"}, "/api/shared-tasks/s%3F1/artifacts/0/open", 6},
+      // A value spelled like a later placeholder is plain text and takes no value itself.
+      {15, {"{index}", "2"}, "/api/shared-tasks/%7Bindex%7D/artifacts/2/open", 6},
+  };
+  const Url b = base("https://h/");
+  for (const Case& c : cases) {
+    Prepared p(c.entry);
+    for (const auto& value : c.values) p.param(value);
+    const auto u = endpoints::build_url(b, p);
+    ASSERT_TRUE(u) << c.pathname;
+    EXPECT_EQ(u->pathname(), c.pathname);
+    EXPECT_EQ(u->path_segments().size(), c.segments) << c.pathname;
+  }
+}
+
 TEST(ApiUrl, RefusedPathValues) {
   const Url b = base("https://h/");
   // Encoding could not rescue the dots, since their percent forms count as dot segments too.
@@ -116,6 +142,16 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->pathname(), "/api/agent-tasks/approvals/a1/approve");
 
+  // One bad value is enough, in either position; the count is right, so the value is to blame.
+  const std::pair<const char*, const char*> pairs[] = {{"..", "approve"}, {"a1", ".."}};
+  for (const auto& [first, second] : pairs) {
+    Prepared p(9);
+    p.param(first).param(second);
+    const auto u = endpoints::build_url(b, p);
+    ASSERT_FALSE(u) << first << " " << second;
+    EXPECT_EQ(u.error(), ApiError::invalid_input("경로 값이 올바르지 않습니다")) << first << " " << second;
+  }
+
   Prepared list = client::req_list_tasks(std::nullopt, std::nullopt);
   list.param("x");
   const auto many = endpoints::build_url(b, list);
